The padding and DES-CBC tests leave several documented promises unchecked. Padding is tested only at 8-byte blocks, although callers may pass another block size. Nothing pins down that key parity bits are ignored, and the wrong-key check uses a key that differs from the right one in a parity bit alone, so it does not try a wrong key. Chaining and raw results are checked mainly by inequality or round trip. Please cover block sizes, parity, block-by-block chaining, the spread of damage and refused raw lengths with exact expectations, keeping the existing checks.

I start from the wrong-key check, because it does not test what its comment says. The cipher text is made with the key 3132333435363738, and the supposedly foreign key is 3132333435363739. The last bytes are 0x38 and 0x39, which differ only in the lowest bit. In DES the lowest bit of each key byte is a parity bit, and the DesCbc header says that parity bits are ignored. As keys, the two values are therefore the same key.

The check passes today only because the key also serves as the vector. In CBC the first deciphered block is combined with the vector by exclusive or, so a vector that differs in the lowest bit of byte 7 flips exactly that bit in the plain text. The JSON text has an 'r' at index 7, which is 0x72, and it becomes 's', 0x73. The padding sits in the last block and is not touched.

So under the present lines decryptPadded should return true for this input, with a text that begins {"playesName". The condition is met, EXPECT_NE holds, and the test passes without any wrong key having been tried. The comment about another device's key almost always breaking the padding describes a situation that this input does not produce.

I want both situations covered. For keys that really are different I take three values whose differences include bits the cipher uses: 0x30 instead of 0x38 in the last byte, 0x33 instead of 0x31 in the first, and one key that differs in every byte. The expectation stays as it was, namely that a success must not give the text back. I cannot demand a refusal, because a wrong key can produce valid padding by chance.

The old key stays too, but now with its exact outcome. Deciphering must succeed, and the result must equal the text with bit 0 of index 7 flipped. That is stricter than inequality, and I keep the inequality next to it so that the original check survives. If someone later starts to honour or reject parity bits, this case fails with a clear difference.

Parity also deserves a test in which key and vector are separate, since otherwise the two effects mix. I hold the vector fixed and flip each of the 64 key bits in turn. Bit 0 of a byte must leave the cipher text identical, and any other bit must change it. The text covers several blocks, so an accidental match for a changed key is not a practical concern. Deciphering with all eight parity bits flipped then checks the other direction.

The raw calls have a different gap. In the random round trip the buffer is deciphered in place, enciphered in place and compared with the cipher text at the end. If both raw calls did nothing and returned true, that comparison would still hold. Between the two calls the buffer has a known content, the text followed by its padding, so I compare it there. One assertion rules out that failure at every length the loop visits.

For the known cipher texts, the padded call is compared with the listed hex, but the raw call is not. Padding the plain text with Pkcs7::pad and running DesCbc::encrypt over it must give the same listed bytes. This ties the two entry points to an outside result instead of to each other alone. I reuse the listed values and add no new ones. I also start the output vector with 100 old bytes, which is longer than any listed result, so a call that appended or failed to shrink it would show.

The chaining test ends with an inequality between the first blocks for two vectors. That shows the vector matters, but not that the chain follows CBC. The definition gives a stronger check: enciphering one block alone, with the preceding cipher block as the vector, must reproduce that block of the long result. The same holds for deciphering. I run this over five blocks of counting bytes, so that a swapped or repeated block would stand out.

The same definition fixes how damage spreads, so I test it on raw calls where padding does not interfere. If one bit of cipher block i changes, plain block i must differ, because block deciphering is one-to-one. Block i + 1 must have exactly the same bit flipped, and the remaining blocks must be correct. When i is the last block there is no following block, and the loop handles that without a special case.

On the padding side, Pkcs7 takes a block argument with a default of 8 and accepts 1 to 255. As far as I know, the other tests probably rely on the default throughout. I run 1, 5, 8, 16 and 255 with each length from zero to two blocks. The count is block - len % block, so a length that fills its blocks gains a whole extra one. At block size 1 every text gains a single 01, and at 255 the count still fits in a byte.

The refusals depend on the block size as well. Sixteen bytes made of seven 41 bytes and nine 09 bytes are valid at block size 16, with a plain size of 7. At block size 8 the same bytes must be refused, because 9 is above the block. A test that ignored the argument could not tell these apart. As the header promises, a refusal leaves plainSize alone, so I use the marker 12345 to check it.

I also want each byte position of the padding checked, not a few chosen ones. For each count from 1 to 8 I build two blocks and flip the top bit of one byte at a time. A change in the padding must be refused, including one in the last byte, where the count then exceeds the block. A change in the data must be accepted with the same plain size. This catches a loop that is one byte too short or too long.

Finally, raw calls with a bad length must return false and log one error line, while the padded decipher stays silent. I go through each length from 1 to 16 in the existing buffer. Only 8 and 16 may succeed, and they must log nothing. I leave out zero for the raw calls, because the header does not say plainly whether an empty input counts as success. The counter is reset before each call, so every count belongs to one call.

@@ -3,8 +3,9 @@
  * 8-byte blocks, and DES in CBC mode. Hex and padding are tested alone first, then the cipher
  * against known results, by round trips and with bad input. The padded cipher calls take text of
  * arbitrary length and add or strip the padding, while the raw calls work on whole blocks and
- * leave the length alone. Refusals are reported through a bool result, and the last test also
- * counts the log lines they cause.
+ * leave the length alone. Both kinds are also checked against each other, and the chaining block
+ * by block, so that an error which a round trip undoes still shows. Refusals are reported through
+ * a bool result, and the last test also counts the log lines they cause.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(Hex::decode(hex, out)) << hex;
     return out;
+}
+
+// Bytes that count up from zero and wrap at 256, so that a swapped or repeated block shows.
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// A copy of the cipher block number `index`, counted from zero.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& b, size_t index) {
+    const uint8_t* begin = b.data() + index * DesCbc::kBlock;
+    return {begin, begin + DesCbc::kBlock};
 }
 
 std::string toHex(const std::vector<uint8_t>& b) {
@@ -137,6 +151,30 @@
         for (size_t i = c.len; i < data.size(); ++i) EXPECT_EQ(data[i], c.count) << c.len;
         ASSERT_TRUE(Pkcs7::unpad(data)) << c.len;
         EXPECT_EQ(data, std::vector<uint8_t>(c.len, 0xAA));
+    }
+}
+
+TEST(Pkcs7, PadsAndUnpadsAtOtherBlockSizes) {
+    // 1 and 255 are the smallest and largest block allowed; 5 is no power of two.
+    for (size_t block : {size_t{1}, size_t{5}, size_t{8}, size_t{16}, size_t{255}}) {
+        for (size_t len = 0; len <= 2 * block; ++len) {
+            const size_t count = block - len % block;
+            const auto plain = countingBytes(len);
+            auto want = plain;
+            want.insert(want.end(), count, static_cast<uint8_t>(count));
+
+            auto data = plain;
+            Pkcs7::pad(data, block);
+            ASSERT_EQ(data, want) << block << ':' << len;
+            EXPECT_EQ(Pkcs7::paddedSize(len, block), want.size()) << block << ':' << len;
+
+            size_t plainSize = 12345;
+            EXPECT_TRUE(Pkcs7::unpaddedSize(data.data(), data.size(), plainSize, block))
+                << block << ':' << len;
+            EXPECT_EQ(plainSize, len) << block;
+            ASSERT_TRUE(Pkcs7::unpad(data, block)) << block << ':' << len;
+            EXPECT_EQ(data, plain) << block << ':' << len;
+        }
     }
 }
 
@@ -189,6 +227,55 @@
     }
 }
 
+TEST(Pkcs7, BlockSizeDecidesWhatIsValid) {
+    struct Case {
+        const char* what;
+        std::string_view hex;
+        size_t block;
+        bool ok;
+        size_t plainSize;
+    };
+    // Most texts come twice, since the same bytes may be sound at one block size and malformed at
+    // another.
+    const Case cases[] = {
+        {"count 9 at 16", "41414141414141090909090909090909", 16, true, 7},
+        {"count 9 at 8", "41414141414141090909090909090909", 8, false, 0},
+        {"four bytes at 4", "41414101", 4, true, 3},
+        {"four bytes at 8", "41414101", 8, false, 0},
+        {"count 8 at 8", "0808080808080808", 8, true, 0},
+        {"count 8 at 4", "0808080808080808", 4, false, 0},
+        {"count 1 at 1", "4101", 1, true, 1},
+        {"count 2 at 1", "4102", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto data = fromHex(c.hex);
+        const auto before = data;
+        size_t plainSize = 12345;
+        EXPECT_EQ(Pkcs7::unpaddedSize(data.data(), data.size(), plainSize, c.block), c.ok) << c.what;
+        EXPECT_EQ(plainSize, c.ok ? c.plainSize : 12345u) << c.what;
+        EXPECT_EQ(Pkcs7::unpad(data, c.block), c.ok) << c.what;
+        EXPECT_EQ(data.size(), c.ok ? c.plainSize : before.size()) << c.what;
+    }
+}
+
+TEST(Pkcs7, ChecksEveryPaddingByteAndNoDataByte) {
+    for (size_t count = 1; count <= 8; ++count) {
+        const size_t len = 16 - count;
+        auto good = countingBytes(len);
+        Pkcs7::pad(good);
+        ASSERT_EQ(good.size(), 16u) << count;
+        for (size_t i = 0; i < good.size(); ++i) {
+            // The top bit lifts any count above the block, so damage to the last byte is refused too.
+            auto data = good;
+            data[i] ^= 0x80;
+            const bool ok = i < len;
+            size_t plainSize = 12345;
+            EXPECT_EQ(Pkcs7::unpaddedSize(data.data(), data.size(), plainSize), ok) << count << ':' << i;
+            EXPECT_EQ(plainSize, ok ? len : 12345u) << count << ':' << i;
+        }
+    }
+}
+
 // Expected cipher texts were made with the openssl command line, e.g.
 //   printf '%s' '{"a":1}' | openssl enc -des-cbc -provider legacy -provider default
 //       -K 3132333435363738 -iv 3132333435363738 | xxd -p -u
@@ -215,9 +302,18 @@
     for (const auto& c : cases) {
         const auto key = fromHex(c.keyHex);
         const auto iv = fromHex(c.ivHex);
-        std::vector<uint8_t> cipher;
+        // Longer than any listed text, to show that the result replaces the old content.
+        std::vector<uint8_t> cipher(100, 0xEE);
         ASSERT_TRUE(DesCbc::encryptPadded(key.data(), iv.data(), c.plain, cipher)) << c.what;
         EXPECT_EQ(toHex(cipher), c.cipherHex) << c.what;
+
+        // The raw call on text padded beforehand must reach the listed bytes as well.
+        auto padded = bytesOf(c.plain);
+        Pkcs7::pad(padded);
+        std::vector<uint8_t> raw(padded.size());
+        ASSERT_TRUE(DesCbc::encrypt(key.data(), iv.data(), padded.data(), padded.size(), raw.data()))
+            << c.what;
+        EXPECT_EQ(toHex(raw), c.cipherHex) << c.what;
 
         // Deciphers the listed text rather than the one just made, so an error shared by both
         // directions cannot hide.
@@ -228,6 +324,37 @@
             << c.what;
         EXPECT_EQ(plain, c.plain) << c.what;
     }
+}
+
+// The lowest bit of each key byte is a parity bit. It takes no part in the cipher, while every other
+// bit does. The vector stays fixed here, so any difference comes from the key.
+TEST(DesCbc, IgnoresOnlyTheParityBitsOfTheKey) {
+    const auto key = fromHex("3132333435363738");
+    const auto iv = fromHex("0102030405060708");
+    const std::string text = "{\"money\":1000,\"diamond\":0}";
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(DesCbc::encryptPadded(key.data(), iv.data(), text, want));
+
+    for (size_t i = 0; i < key.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto other = key;
+            other[i] ^= static_cast<uint8_t>(1 << bit);
+            std::vector<uint8_t> cipher;
+            ASSERT_TRUE(DesCbc::encryptPadded(other.data(), iv.data(), text, cipher)) << i << ':' << bit;
+            if (bit == 0) {
+                EXPECT_EQ(cipher, want) << i;
+            } else {
+                EXPECT_NE(cipher, want) << i << ':' << bit;
+            }
+        }
+    }
+
+    // Deciphering ignores them too, here with all eight flipped at once.
+    auto twin = key;
+    for (auto& b : twin) b ^= 1;
+    std::string plain;
+    ASSERT_TRUE(DesCbc::decryptPadded(twin.data(), iv.data(), want.data(), want.size(), plain));
+    EXPECT_EQ(plain, text);
 }
 
 // DES has a few keys with degenerate schedules; under a weak key, enciphering twice gives the
@@ -274,6 +401,10 @@
         // Source and target are the same buffer. The padding is treated as plain data here, so the
         // length stays a multiple of 8 in both directions.
         ASSERT_TRUE(DesCbc::decrypt(key, iv, buf.data(), buf.size(), buf.data()));
+        // Checked halfway, since two calls that did nothing would also restore the cipher text.
+        auto padded = bytesOf(text);
+        Pkcs7::pad(padded);
+        ASSERT_EQ(buf, padded) << n;
         ASSERT_TRUE(DesCbc::encrypt(key, iv, buf.data(), buf.size(), buf.data()));
         EXPECT_EQ(buf, cipher) << n;
     }
@@ -295,6 +426,54 @@
     EXPECT_NE(std::memcmp(a.data(), b.data(), 8), 0);
 }
 
+TEST(DesCbc, LongTextEqualsBlockByBlockCalls) {
+    const auto key = fromHex("3132333435363738");
+    const auto iv = fromHex("0102030405060708");
+    const size_t blocks = 5;
+    const auto plain = countingBytes(blocks * DesCbc::kBlock);
+    std::vector<uint8_t> cipher(plain.size());
+    ASSERT_TRUE(DesCbc::encrypt(key.data(), iv.data(), plain.data(), plain.size(), cipher.data()));
+
+    // Each block can be done alone when the cipher block before it serves as the vector.
+    auto before = iv;
+    for (size_t i = 0; i < blocks; ++i) {
+        const auto plainBlock = blockOf(plain, i);
+        const auto cipherBlock = blockOf(cipher, i);
+        std::vector<uint8_t> out(DesCbc::kBlock);
+        ASSERT_TRUE(DesCbc::encrypt(key.data(), before.data(), plainBlock.data(), 8, out.data())) << i;
+        EXPECT_EQ(out, cipherBlock) << i;
+        ASSERT_TRUE(DesCbc::decrypt(key.data(), before.data(), cipherBlock.data(), 8, out.data())) << i;
+        EXPECT_EQ(out, plainBlock) << i;
+        before = cipherBlock;
+    }
+}
+
+TEST(DesCbc, DamageReachesTheNextBlockAtMost) {
+    const auto key = fromHex("3132333435363738");
+    const auto iv = fromHex("0102030405060708");
+    const size_t blocks = 5;
+    const auto plain = countingBytes(blocks * DesCbc::kBlock);
+    std::vector<uint8_t> cipher(plain.size());
+    ASSERT_TRUE(DesCbc::encrypt(key.data(), iv.data(), plain.data(), plain.size(), cipher.data()));
+
+    for (size_t hit = 0; hit < blocks; ++hit) {
+        auto damaged = cipher;
+        damaged[hit * DesCbc::kBlock + 3] ^= 0x10;
+        std::vector<uint8_t> out(damaged.size());
+        ASSERT_TRUE(DesCbc::decrypt(key.data(), iv.data(), damaged.data(), damaged.size(), out.data()));
+        for (size_t i = 0; i < blocks; ++i) {
+            auto want = blockOf(plain, i);
+            if (i == hit) {
+                EXPECT_NE(blockOf(out, i), want) << hit;
+                continue;
+            }
+            // The block after the damaged one takes over the very bit that was flipped.
+            if (i == hit + 1) want[3] ^= 0x10;
+            EXPECT_EQ(blockOf(out, i), want) << hit << ':' << i;
+        }
+    }
+}
+
 TEST(DesCbc, DamagedOrWrongCipherTextFailsCleanly) {
     const auto key = fromHex("3132333435363738");
     const std::string text = R"({"playerName":"Orion","money":1000,"floorCount":2})";
@@ -315,12 +494,25 @@
         }
     }
 
-    // Another device's key almost always breaks the padding; it never gives the text back.
-    const auto otherKey = fromHex("3132333435363739");
+    // Another device's key almost always breaks the padding; it never gives the text back. Each of
+    // these differs from the right key in bits that the cipher uses, not just in parity bits.
+    for (std::string_view otherHex : {"3132333435363730", "3332333435363738", "4142434445464748"}) {
+        const auto otherKey = fromHex(otherHex);
+        std::string plain;
+        if (DesCbc::decryptPadded(otherKey.data(), otherKey.data(), cipher.data(), cipher.size(), plain)) {
+            EXPECT_NE(plain, text) << otherHex;
+        }
+    }
+
+    // 39 in place of 38 changes a parity bit alone, so as a key it is the same and the padding stays
+    // whole. As the vector it still flips the lowest bit of the eighth character.
+    const auto twin = fromHex("3132333435363739");
+    std::string want = text;
+    want[7] ^= 1;
     std::string plain;
-    if (DesCbc::decryptPadded(otherKey.data(), otherKey.data(), cipher.data(), cipher.size(), plain)) {
-        EXPECT_NE(plain, text);
-    }
+    ASSERT_TRUE(DesCbc::decryptPadded(twin.data(), twin.data(), cipher.data(), cipher.size(), plain));
+    EXPECT_EQ(plain, want);
+    EXPECT_NE(plain, text);
 }
 
 TEST(DesCbc, BadInputFailsCleanly) {
@@ -360,6 +552,23 @@
         EXPECT_EQ(Log::errorCount(), c.errorLines) << c.what;
     }
 
+    // Of the lengths from 1 to 16 only the whole blocks pass, and those log nothing.
+    for (size_t n = 1; n <= sizeof buf; ++n) {
+        const bool whole = n % DesCbc::kBlock == 0;
+        Log::resetErrorCount();
+        EXPECT_EQ(DesCbc::encrypt(key, key, buf, n, buf), whole) << n;
+        EXPECT_EQ(Log::errorCount(), whole ? 0 : 1) << n;
+        Log::resetErrorCount();
+        EXPECT_EQ(DesCbc::decrypt(key, key, buf, n, buf), whole) << n;
+        EXPECT_EQ(Log::errorCount(), whole ? 0 : 1) << n;
+        if (!whole) {
+            Log::resetErrorCount();
+            std::string unused;
+            EXPECT_FALSE(DesCbc::decryptPadded(key, key, buf, n, unused)) << n;
+            EXPECT_EQ(Log::errorCount(), 0) << n;
+        }
+    }
+
     std::vector<uint8_t> plainZeros(16, 0);
     std::vector<uint8_t> cipher(16);
     // The raw call adds no padding, so the deciphered text ends in a zero byte, which is no valid
